On systems that supply no decoder for Windows-1251, rich text in that code page is read as Windows-1252, so Russian or Ukrainian text turns into accented Latin letters. Cyrillic documents should be readable there too. Windows-1251 text should come out as the right characters on such systems. Where a system decoder exists, its result should stay as it is, and other code pages should decode as before.

When the system supplies a decoder, decodeCodePage returns decoder.decode(bytes). Otherwise control reaches the last line, which passes the bytes to decodeWindows1252 whatever code page was asked for. That fallback gives one character per byte, but for Cyrillic text they are the wrong characters. QStringDecoder guarantees only the Unicode encodings and Latin-1, and the other encodings depend on how Qt was built, probably on whether it has ICU. The same document can therefore be readable on one machine and garbled on another.

Windows-1251 is a good candidate for built-in support because it is a single-byte code page with a very regular layout. Bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order, so they need only an addition, and a table has to cover just the 64 bytes from 0x80 to 0xBF. The East Asian code pages would need far larger tables and handling of double bytes, so I leave them on the existing fallback. The loop in decodeWindows1252 is the same for any single-byte code page. I therefore let it take the byte-to-character function as a parameter instead of writing a second copy of the loop.

I use the new table only at the final return, after the search for a system decoder. Asking the table first would make results uniform across machines, but it could change what systems with a decoder return today, for instance for the unassigned byte 0x98. In the table, 0x98 is zero and keeps its value as U+0098. This is the same rule that windows1252Character applies through its mapped != 0 check, so the text still has one character for each byte.

Take the bytes 0xCF 0xF0 0xE8 with code page 1251 and no system decoder. Today they become U+00CF, U+00F0 and U+00E8, which reads "Ïðè". With the table they become U+041F, U+0440 and U+0438, which reads "При". The byte 0xB9 gives a superscript one today and will give U+2116, the numero sign. For any other code page without a decoder, the final return still selects windows1252Character, so those results do not move.

The RTF parser passes its collected bytes and the current code page to decodeCodePage, so it benefits without any change. The comment at the top of the file calls Windows-1252 the fallback and has to mention the exception. The header's remark that undecodable code pages are read as Windows-1252 deserves the same qualification at some point. A test should pin down the ends of the ranges: 0x7F, 0x80 as U+0402, 0xBF as U+0457, 0xC0 as U+0410 and 0xFF as U+044F. These expectations should hold with a system decoder as well, but only a system without one exercises the table. The byte 0x98 is better left out, because a system decoder may treat it differently.

@@ -1,8 +1,9 @@
 /*
  * Converts 8-bit text of the Windows code pages to Unicode, and single characters back to
  * Windows-1252. A font's character set leads to a code page, which picks the decoder; Windows-1252
- * is decoded by the table here and is also the fallback. Both directions use that one table for
- * 0x80 to 0x9F.
+ * is decoded by the table here and is also the fallback, except that Windows-1251 has a table of
+ * its own for systems without a decoder for it. Both directions of Windows-1252 use its one table
+ * for 0x80 to 0x9F.
  */
 #include "rtf_code_page.h"
 
@@ -30,12 +31,32 @@
     return mapped != 0 ? mapped : byte;
 }
 
-QString decodeWindows1252(const QByteArray& bytes)
+// Windows-1251 from 0x80 to 0xBF; zero marks 0x98, which has no character.
+constexpr std::array<char16_t, 64> windows1251High{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+char16_t windows1251Character(unsigned char byte)
+{
+    if (byte < 0x80)
+        return byte;
+    // The letters from U+0410 to U+044F fill 0xC0 to 0xFF in order.
+    if (byte >= 0xC0)
+        return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    const char16_t mapped = windows1251High[byte - 0x80];
+    return mapped != 0 ? mapped : byte;
+}
+
+QString decodeSingleBytes(const QByteArray& bytes, char16_t (*characterOf)(unsigned char))
 {
     QString text;
     text.reserve(bytes.size());
     for (const char byte : bytes)
-        text += QChar(windows1252Character(static_cast<unsigned char>(byte)));
+        text += QChar(characterOf(static_cast<unsigned char>(byte)));
     return text;
 }
 
@@ -80,7 +101,7 @@
                 return decoder.decode(bytes);
         }
     }
-    return decodeWindows1252(bytes);
+    return decodeSingleBytes(bytes, codePage == 1251 ? windows1251Character : windows1252Character);
 }
 
 std::optional<unsigned char> windows1252Byte(char16_t character)
